The two order tables a run can issue, ORDFABDET and ORDFABRICO, differ in whether they hold a week, in what they list and sort by, in how a slot is marked issued and in what goes into the print queue. Today these differences are spread over separate checks of the model in the list statement, the reading of items and the queueing, and they must be kept in agreement by hand. Please have them stated in one place that those steps all follow, so that a column change cannot be half made. The lists, queue rows, issued marks and public interface must stay as they are.

The code serves two issue models. `IssueModel::Detail` works on ORDFABDET and `IssueModel::ModelT` works on ORDFABRICO. The facts that separate the two tables are few: ORDFABDET has SEMANA and ENCNRO and ORDFABRICO is listed without them, the sort differs by SEMANA, the slot is found with or without the week, and the Detail queue row carries one extra column. None of these facts is written down as such; each appears as the two arms of a condition on the model.

`listSql` computes `detail` and picks one of two whole SELECT texts, then picks one of two sort endings at the bottom. `items()` computes `detail` again to decide whether it may read SEMANA. `queue()` computes it a third time and then uses it in four further decisions: the extra column name, the week value, the extra row value and the UPDATE text, followed by a last check inside the mark callback for the S parameter.

The costly part is that several of these pieces must agree without anything making them agree. In `queue()` the `columns` list and each `row` are written separately, and their positions have to match. If someone inserts a column in one and forgets the other, the values move under the wrong names, and the compiler has nothing to say about it. The UPDATE text and its parameters have the same weakness, since `:S` appears only in one text and is bound only under a matching condition.

I want one description per order table, and the list, the reading, the queue rows and the mark all derived from it. The description is a small struct, `IssueTable`, with the table name, the listed columns, the sort order, three lists of item columns and a flag that says whether the table has a week. `issueTable(model)` chooses between two function-local statics, so the choice by model is made there and the steps simply read the result.

The item columns need more than a name. An `ItemColumn` therefore pairs the name with a function that gives the item's value and a function that reads the value from the list into the item. With the pair in one object, the queue's column names and row values come from walking the same list, so their order agrees by construction. The conversions stay the present ones: `toString` for ANO and SEMANA, `toLongLong` for ORDNRO, and `toInt` for DETAIL and SUBORC.

I considered pointers to members instead of functions, but `IssueItem` mixes `QString`, `qint64` and `int`, so they would need a template or a variant for no gain. A class hierarchy with one subclass per model is also possible, but it would be a lot of structure for two sets of constants. Captureless lambdas convert to plain function pointers, which keeps `ItemColumn` a simple aggregate that can sit in a `std::vector`.

The listed columns and the sort order stay as text in the description instead of being assembled from smaller pieces. The Detail SELECT list interleaves SEMANA and ENCNRO at different positions, and the form that shows the list probably relies on the order of the columns. Keeping the full text per table preserves that order exactly, and anyone who knows the schema can read it at a glance.

The week of ModelT needs care. ORDFABRICO items have no SEMANA, yet the queue row does have that column, filled with the `week` argument. I keep SEMANA among ModelT's queue columns but leave it out of its item and slot columns. Where `hasWeek` is false, `queue()` works on a copy of the item and sets the copy's week to the argument before the row is built. The caller's items are not touched, and a week that happens to be in a ModelT item is still ignored, as it is now.

The ORDFABRICO column of the Detail queue row is derived rather than read: its value is `itemKey` of order, detail and sub-quote. It fits the same shape with a value function and a null read function. That null is safe because `items()` walks `itemColumns`, which does not contain this column, and only `queue()` walks `queueColumns`. The struct's comment says so, to keep a later reader from adding it to the wrong list.

Take a Detail item with year "2024", week "11", order 1234, detail 2 and sub-quote 0. The present lines build the columns ANO, SEMANA, ORDNRO, DETAIL, SUBORC, ORDFABRICO and the values "2024", "11", 1234, 2, 0, "123420". The new lines walk the six entries of `queueColumns` and give the same names and values in the same order. The mark is an UPDATE of ORDFABDET conditioned on ANO, SEMANA, ORDNRO and DETAIL, before and after.

Now take a ModelT item with year "2024", order 100, detail 1 and sub-quote 0, queued with week "11". Today the row is "2024", "11", 100, 1, 0, because the condition on `detail` picks the argument. With the description, the copy's week becomes "11" and the five queue columns give the same row. The mark goes to ORDFABRICO on ANO, ORDNRO and DETAIL, and no week is bound.

The one thing that does change inside the statements is the parameter names of the mark. They are A, S, N and D today, and they become the column names, so the condition reads `ANO = :ANO`. This lets `markSql` and the binding loop walk the same `slotColumns`, which removes the separate rule for S. The values are still bound and never pasted into the text; only the table and column names, which are constants in the code, go into it.

On cost, the descriptions are built once, on the first call. Each item then pays an indirect call per column, which should be negligible next to the statement run for its mark. The copy of the item in `queue()` shares its strings, so it is cheap too. The number of statements per run does not change, and the callbacks given to `fillNumbered` keep their roles.

A test should hold both models to their present results. For Detail that means the six queue columns with the item key, and every sub-quote of a slot marked while the same slot number in another week stays unmarked. For ModelT it means the run's week in SEMANA and an empty `week` in the items read from the list. The list is worth checking once per model for its column order and sorting, because those texts move to a new place. Callers use only the existing functions, whose signatures I leave alone.

@@ -5,7 +5,9 @@
  * chosen copy while a per-item callback sets IMPR to 'S' on the item's slot. refusal() and
  * chosenCopies() decide whether a run may start and with which copies. The static readers supply
  * the parameter rows, calendar week, picture folder and look-up lists that the run's form shows.
- * The user's queue rows are removed again through emptyQueue().
+ * The user's queue rows are removed again through emptyQueue(). What differs between the two order
+ * tables is stated once, in issueTable(), and the list, the items, the queue rows and the issued
+ * mark follow it.
  */
 #include "production/core/OrderIssue.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDateTime>
 #include <QTime>
+#include <QVariant>
 
 namespace kv::production {
 
@@ -25,6 +28,76 @@
 // it.
 QDateTime issueDayStart(const QDate& day) { return QDateTime(day, QTime(0, 0)); }
 
+// One column of an item: its name, the value an item gives it, and how a value of the list gets
+// into the item (null for a column that is only queued, never read).
+struct ItemColumn {
+    QString name;
+    QVariant (*value)(const IssueItem& item);
+    void (*read)(IssueItem& item, const QVariant& value);
+};
+
+// What a run needs to know of the order table of one model.
+struct IssueTable {
+    QString name;
+    QString listed; // the columns of the list, in its order
+    QString sorted; // the sort order of the list
+    std::vector<ItemColumn> itemColumns; // read from the list into an item
+    std::vector<ItemColumn> slotColumns; // find the slot that is marked issued
+    std::vector<ItemColumn> queueColumns; // make up a queue row, in its order
+    bool hasWeek; // false: the queue row takes the week given for the run
+};
+
+// Both descriptions are built once and shared. Detail also lists SEMANA and ENCNRO, sorts by week
+// after year and queues the item key as an ORDFABRICO column.
+const IssueTable& issueTable(IssueModel model)
+{
+    static const ItemColumn year{QStringLiteral("ANO"), [](const IssueItem& item) { return QVariant(item.year); },
+                                 [](IssueItem& item, const QVariant& value) { item.year = value.toString(); }};
+    static const ItemColumn week{QStringLiteral("SEMANA"), [](const IssueItem& item) { return QVariant(item.week); },
+                                 [](IssueItem& item, const QVariant& value) { item.week = value.toString(); }};
+    static const ItemColumn order{QStringLiteral("ORDNRO"), [](const IssueItem& item) { return QVariant(item.order); },
+                                  [](IssueItem& item, const QVariant& value) { item.order = value.toLongLong(); }};
+    static const ItemColumn slot{QStringLiteral("DETAIL"), [](const IssueItem& item) { return QVariant(item.detail); },
+                                 [](IssueItem& item, const QVariant& value) { item.detail = value.toInt(); }};
+    static const ItemColumn subQuote{QStringLiteral("SUBORC"),
+                                     [](const IssueItem& item) { return QVariant(item.subQuote); },
+                                     [](IssueItem& item, const QVariant& value) { item.subQuote = value.toInt(); }};
+    static const ItemColumn key{QStringLiteral("ORDFABRICO"),
+                                [](const IssueItem& item) {
+                                    return QVariant(OrderIssue::itemKey(item.order, item.detail, item.subQuote));
+                                },
+                                nullptr};
+    static const IssueTable detail{
+        QStringLiteral("ORDFABDET"),
+        QStringLiteral("ANO, SEMANA, ORDNRO, SUBORC, DETAIL, ENCNRO, CLINRO, CLISIGLA, ARTIGO, DESIGNACAO, "
+                       "QUANTIDADE, UNVEND, DATAENT, DATAPROD, PRODUZ, IMPR"),
+        QStringLiteral("DATAPROD, ANO, SEMANA, ORDNRO, DETAIL, SUBORC"),
+        {year, week, order, slot, subQuote},
+        {year, week, order, slot},
+        {year, week, order, slot, subQuote, key},
+        true};
+    static const IssueTable modelT{
+        QStringLiteral("ORDFABRICO"),
+        QStringLiteral("ANO, ORDNRO, SUBORC, DETAIL, CLINRO, CLISIGLA, ARTIGO, DESIGNACAO, "
+                       "QUANTIDADE, UNVEND, DATAENT, DATAPROD, PRODUZ, IMPR"),
+        QStringLiteral("DATAPROD, ANO, ORDNRO, DETAIL, SUBORC"),
+        {year, order, slot, subQuote},
+        {year, order, slot},
+        {year, week, order, slot, subQuote},
+        false};
+    return model == IssueModel::Detail ? detail : modelT;
+}
+
+// The statement that marks a slot issued; each parameter is named as its column.
+QString markSql(const IssueTable& table)
+{
+    QStringList conditions;
+    for (const ItemColumn& column : table.slotColumns)
+        conditions << QStringLiteral("%1 = :%1").arg(column.name);
+    return QStringLiteral("UPDATE %1 SET IMPR = 'S' WHERE %2")
+        .arg(table.name, conditions.join(QStringLiteral(" AND ")));
+}
+
 } // namespace
 
 // Function-local static, so it is built once and shared by every OrderIssue; it passes the table
@@ -41,17 +114,12 @@
 {
 }
 
-// Detail also selects SEMANA and ENCNRO and sorts by week after year. PRODUZ = 'N' is always kept,
-// so produced orders are never listed, even on a reprint.
+// The filter is the same for both models; the table, its columns and the sort order are the
+// model's. PRODUZ = 'N' is always kept, so produced orders are never listed, even on a reprint.
 QString OrderIssue::listSql(IssueModel model, const OrderIssueSelection& selection)
 {
-    const bool detail = model == IssueModel::Detail;
-    QString sql = detail
-                      ? QStringLiteral("SELECT ANO, SEMANA, ORDNRO, SUBORC, DETAIL, ENCNRO, CLINRO, CLISIGLA, ARTIGO, "
-                                       "DESIGNACAO, QUANTIDADE, UNVEND, DATAENT, DATAPROD, PRODUZ, IMPR "
-                                       "FROM ORDFABDET WHERE ")
-                      : QStringLiteral("SELECT ANO, ORDNRO, SUBORC, DETAIL, CLINRO, CLISIGLA, ARTIGO, DESIGNACAO, "
-                                       "QUANTIDADE, UNVEND, DATAENT, DATAPROD, PRODUZ, IMPR FROM ORDFABRICO WHERE ");
+    const IssueTable& table = issueTable(model);
+    QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE ").arg(table.listed, table.name);
     // Dates are whole days: each to-date's day is included.
     sql += QStringLiteral("CLINRO >= :WCliNro1 AND CLINRO <= :WCliNro2 AND ORDNRO >= :WDocNro1 AND ORDNRO <= :WDocNro2 "
                           "AND DATAENT >= :WDatEnt1 AND DATAENT < :WDatEnt2 "
@@ -60,10 +128,7 @@
     // On a reprint this condition is left out, so issued and unissued orders are listed together.
     if (!selection.reprint)
         sql += QStringLiteral("IMPR = 'N' AND ");
-    sql += QStringLiteral("PRODUZ = 'N' ORDER BY DATAPROD, ");
-    return sql
-           + (detail ? QStringLiteral("ANO, SEMANA, ORDNRO, DETAIL, SUBORC")
-                     : QStringLiteral("ANO, ORDNRO, DETAIL, SUBORC"));
+    return sql + QStringLiteral("PRODUZ = 'N' ORDER BY ") + table.sorted;
 }
 
 // Customer, order and article ends are inclusive; each to-date is moved one day on. For example,
@@ -101,14 +166,13 @@
 std::vector<IssueItem> OrderIssue::items(kv::db::Dataset& list, IssueModel model)
 {
     std::vector<IssueItem> items;
-    const bool detail = model == IssueModel::Detail;
+    const IssueTable& table = issueTable(model);
     if (list.first()) {
         do {
-            items.push_back({list.value(QStringLiteral("ANO")).toString(),
-                             detail ? list.value(QStringLiteral("SEMANA")).toString() : QString(),
-                             list.value(QStringLiteral("ORDNRO")).toLongLong(),
-                             list.value(QStringLiteral("DETAIL")).toInt(),
-                             list.value(QStringLiteral("SUBORC")).toInt()});
+            IssueItem item;
+            for (const ItemColumn& column : table.itemColumns)
+                column.read(item, list.value(column.name));
+            items.push_back(std::move(item));
         } while (list.next());
     }
     return items;
@@ -151,29 +215,26 @@
 int OrderIssue::queue(const std::vector<IssueItem>& items, const QStringList& copies, const QString& week,
                       const std::function<void(int, int, qint64)>& progress)
 {
-    // Columns and each row's values are built in the same order. Detail adds the item key as an
-    // ORDFABRICO column. ModelT puts the `week` argument in every row, since ORDFABRICO items
-    // carry no week.
-    const bool detail = m_model == IssueModel::Detail;
-    QStringList columns{QStringLiteral("ANO"), QStringLiteral("SEMANA"), QStringLiteral("ORDNRO"),
-                        QStringLiteral("DETAIL"), QStringLiteral("SUBORC")};
-    if (detail)
-        columns << QStringLiteral("ORDFABRICO");
+    // Columns and each row's values come from the same list, so their order agrees. ModelT puts
+    // the `week` argument in every row, since ORDFABRICO items carry no week.
+    const IssueTable& table = issueTable(m_model);
+    QStringList columns;
+    for (const ItemColumn& column : table.queueColumns)
+        columns << column.name;
     std::vector<QVariantList> rows;
     rows.reserve(items.size());
-    for (const IssueItem& item : items) {
-        QVariantList row{item.year, detail ? item.week : week, item.order, item.detail, item.subQuote};
-        if (detail)
-            row << itemKey(item.order, item.detail, item.subQuote);
+    for (IssueItem item : items) {
+        if (!table.hasWeek)
+            item.week = week;
+        QVariantList row;
+        for (const ItemColumn& column : table.queueColumns)
+            row << column.value(item);
         rows.push_back(std::move(row));
     }
     // The mark covers the whole slot (every sub-quote), not only the item.
     // The order number is the customer order's, so the slot is found on the
     // order's key rather than by reading every order for ENCNRO.
-    const QString mark = detail ? QStringLiteral("UPDATE ORDFABDET SET IMPR = 'S' WHERE ANO = :A AND SEMANA = :S AND "
-                                                 "ORDNRO = :N AND DETAIL = :D")
-                                : QStringLiteral("UPDATE ORDFABRICO SET IMPR = 'S' WHERE ANO = :A AND ORDNRO = :N AND "
-                                                 "DETAIL = :D");
+    const QString mark = markSql(table);
     // The queue covers only this user's rows of ORDFABIMPR. fillNumbered writes REGISTO and calls
     // the first callback per item with the connection it runs on; the second callback reports
     // progress with the item's order number.
@@ -181,12 +242,10 @@
     return queue.fillNumbered(
         QStringLiteral("REGISTO"), columns, rows, copies,
         [&](kv::db::Connection& db, std::size_t i) {
-            // S is bound only for Detail, because only the ORDFABDET statement has :S.
-            kv::db::Params p{{QStringLiteral("A"), items[i].year},
-                             {QStringLiteral("N"), items[i].order},
-                             {QStringLiteral("D"), items[i].detail}};
-            if (detail)
-                p.set(QStringLiteral("S"), items[i].week);
+            // The same columns that markSql() wrote the conditions from.
+            kv::db::Params p;
+            for (const ItemColumn& column : table.slotColumns)
+                p.set(column.name, column.value(items[i]));
             db.exec(mark, p);
         },
         [&](int done, int total, std::size_t i) {
